When the renderer refuses a draw in the state-change tests, the failure is hard to use. It points at the shared recording helper, prints the HRESULT in decimal and does not say which quad was refused. The test also carries on, so a string of further failures or misleading pixel mismatches can follow. A refused quad should be reported with its screen rectangle and the result code in hexadecimal, and in the cycled-textures test with its round as well. The test should record no further quads after it. What the tests draw and check must stay the same.

The shared helper `record` checks the result of `draw` with `ASSERT_EQ` inside a void function. A fatal assertion in gtest only returns from the function that contains it. When a draw is refused, `record` therefore returns early, but its caller does not notice and goes on to the next quad. The failure that is printed carries the source line inside `record`, which is the same line for every quad of every test that uses it.

The printed value does not help much either. `HRESULT` is a signed 32-bit integer here, so a failure code comes out as a negative decimal number. The common code 0x80004005, for example, prints as -2147467259, which nobody can look up directly. I want the message to give the rectangle of the quad, because the quads of one test lie side by side and the rectangle identifies them, and the code as unsigned hexadecimal.

Take `drawQuads` and suppose the draw with `i` equal to 3 returns 0x80004005. Today the failure shows -2147467259 against zero without naming a quad. The loop continues, and the caller gets a full list of centres in which the fourth is simply whatever the target held, which is 0 because the fixture clears its memory. With the new message the failure reads "refused quad (12, 0)-(16, 4): HRESULT 0x80004005", and the loop ends there.

Stopping needs a different form in the two kinds of caller. The tests themselves are void functions, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to leave the test. `drawQuads` returns a vector, and a fatal assertion macro does not compile in a function with a return value. There I ask `HasFatalFailure` after each `record` and return an empty vector. The caller's comparison then probably fails once more, but it does so with an obviously empty list and not with plausible-looking colours. Turning `drawQuads` into a void function with an output parameter would avoid that extra failure, but it would change every test that calls it, which I do not think is worth it.

The test with 300 textures gains most. If the renderer refuses all its draws, the present inner loop prints 300 identical failures in the first round before any pixel is compared. With the wrapped call it prints the failure for the first quad and then the wrapper's own line. The rectangle alone is ambiguous in this test, because both rounds draw at the same positions, so I stream the round and the quad index into the wrapper, in the same wording the pixel check below it uses.

The sampler test builds its quad and its draw call by hand because it needs `u` fixed at 1.25, and its assertion does not say whether the clamped or the wrapped quad was refused. I would rather not write the message a second time there. Giving `record` two optional horizontal coordinates, `u0` and `u1`, with defaults 0 and 1, lets this test use it. The defaults match those of the fixture's `quad`, and I pass the depth 0.5 and the vertical range 0 to 1 explicitly, so the other callers draw the same vertices as before. For the sampler test, passing 1.25 for both coordinates gives exactly the vertices it builds now, and `record` sets the same `fvf`.

The two tests that draw one quad, change the texture and draw another also continue after a refused first draw. They would then report pixel mismatches that have nothing to do with the texture change, so both calls get the wrapper. Leaving these tests early while draws are still recorded is safe as far as memory goes: the target is declared before the renderer and so outlives it, and `draw` promises that vertex memory may be reused once it returns.

No new test is needed, since these are the tests, and the new behaviour appears only when a draw is refused. What has to hold is that every quad keeps its position, colour and coordinates and that each pixel comparison remains. To see the message itself, one can temporarily pass an invalid draw locally and read the output.

@@ -12,14 +12,19 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// Records a pretransformed quad without waiting for it.
-void record(swr::Renderer& r, swr::PipelineState s, float x0, float y0, float x1, float y1) {
+// Records a pretransformed quad (texture coordinates u0..u1 across, 0..1 down) without waiting
+// for it. A refused draw is a fatal failure naming the quad, but it only leaves this function:
+// callers check for it and stop, as the pixels after it say nothing about changes of state.
+void record(swr::Renderer& r, swr::PipelineState s, float x0, float y0, float x1, float y1, float u0 = 0,
+            float u1 = 1) {
   s.fvf = kScreenFvf;
-  std::vector<ScreenVertex> v = quad(x0, y0, x1, y1, kBlue);
+  std::vector<ScreenVertex> v = quad(x0, y0, x1, y1, kBlue, 0.5f, u0, 0, u1, 1);
   swr::VertexSource src{reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(ScreenVertex),
                         sizeof(ScreenVertex)};
   swr::DrawCall call{D3DPT_TRIANGLELIST, 2, false, 0, 0, 0, 0, 0};
-  ASSERT_EQ(r.draw(s, src, swr::IndexSource{}, call), D3D_OK);
+  const HRESULT hr = r.draw(s, src, swr::IndexSource{}, call);
+  ASSERT_EQ(hr, D3D_OK) << "refused quad (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "): HRESULT 0x"
+                        << std::hex << static_cast<uint32_t>(hr);
 }
 
 TestTexture solidTexture(uint32_t texel) {
@@ -29,7 +34,8 @@
 }
 
 // Quads at x = 0, 4, 8, ... with the states `change` gives them, in one recording; the colour
-// of each quad's centre.
+// of each quad's centre. Stops at the first refused draw, which has then failed the test, and
+// returns no colours.
 template <typename Change>
 std::vector<uint32_t> drawQuads(int count, swr::PipelineState base, Change change) {
   Target target(4 * count, 4);
@@ -39,6 +45,7 @@
     swr::PipelineState s = base;
     change(i, s);
     record(renderer, s, 4.0f * i, 0, 4.0f * i + 4, 4);
+    if (::testing::Test::HasFatalFailure()) return {};
   }
   renderer.finish();
   std::vector<uint32_t> centres;
@@ -97,7 +104,8 @@
     for (int i = 0; i < kTextures; ++i) {
       swr::PipelineState s = base;
       s.textures[0] = &textures[(i + round) % kTextures].texture;
-      record(renderer, s, 4.0f * i, 0, 4.0f * i + 4, 4);
+      ASSERT_NO_FATAL_FAILURE(record(renderer, s, 4.0f * i, 0, 4.0f * i + 4, 4))
+          << "round " << round << " quad " << i;
     }
     renderer.finish();
     for (int i = 0; i < kTextures; ++i)
@@ -130,14 +138,8 @@
   swr::Renderer renderer(2);
   for (int i = 0; i < 2; ++i) {
     swr::PipelineState s = base;
-    s.fvf = kScreenFvf;
     s.stageState[0][D3DTSS_ADDRESSU] = i == 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-    float x0 = 4.0f * i;
-    std::vector<ScreenVertex> v = quad(x0, 0, x0 + 4, 4, kBlue, 0.5f, 1.25f, 0, 1.25f, 1);
-    swr::VertexSource src{reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(ScreenVertex),
-                          sizeof(ScreenVertex)};
-    swr::DrawCall call{D3DPT_TRIANGLELIST, 2, false, 0, 0, 0, 0, 0};
-    ASSERT_EQ(renderer.draw(s, src, swr::IndexSource{}, call), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(record(renderer, s, 4.0f * i, 0, 4.0f * i + 4, 4, 1.25f, 1.25f));
   }
   renderer.finish();
   EXPECT_EQ(target.pixel(2, 2), kGreen);
@@ -185,9 +187,9 @@
   Target target(8, 4);
   target.attach(base);
   swr::Renderer renderer(2);
-  record(renderer, base, 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(record(renderer, base, 0, 0, 4, 4));
   t.texture.levels[0] = {other.data(), 1, 1, 2, D3DFMT_R5G6B5};
-  record(renderer, base, 4, 0, 8, 4);
+  ASSERT_NO_FATAL_FAILURE(record(renderer, base, 4, 0, 8, 4));
   renderer.finish();
   EXPECT_EQ(target.pixel(2, 2), kRed);
   EXPECT_EQ(target.pixel(6, 2), kGreen);
@@ -212,10 +214,10 @@
   Target target(8, 4);
   target.attach(base);
   swr::Renderer renderer(2);
-  record(renderer, base, 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(record(renderer, base, 0, 0, 4, 4));
   renderer.finish();
   std::memcpy(t.storage[0].data(), green.data(), green.size());
-  record(renderer, base, 4, 0, 8, 4);
+  ASSERT_NO_FATAL_FAILURE(record(renderer, base, 4, 0, 8, 4));
   renderer.finish();
   EXPECT_EQ(target.pixel(2, 2), kRed);
   EXPECT_EQ(target.pixel(6, 2), kGreen);
